The shader tests mostly look at one shader stage or one fixed set of uniforms at a time. Mistakes in switching would pass unnoticed: a plain shape picking up a neighbour's shader, an object keeping a shader it no longer names, or a vertex uniform that changes while the shape stays put. Please cover these cases, along with a shader that has both stages, a name registered after a draw has already asked for it, and vertex code that does not compile. Tint checks should also confirm opacity, and rectangle tints should stop at the shape's edge.

The existing checks show that a registered shader takes effect, but they say little about where that effect begins and ends. The named-draw test samples the middle of a tinted rectangle and the middle of a tinted box, and nothing just outside them. `kTintFrag` returns alpha 1 and uses neither the vertex colour nor the texture, so if its output reached beyond the shape, the two centre samples would look exactly the same.

The same three tolerance comparisons, for 100, 50 and 128, also stand in three tests, and none of them looks at the fourth channel. New cases need the same check several more times, so I want it in one place first. A fixture method `expectTinted` reads the pixel through `px`, compares red, green and blue with the same tolerance of 1, and requires alpha to be exactly 255. Each message carries both coordinates, because a failure is now reported from inside the method and not from the line that picked the pixel.

The alpha expectation follows from the shader. The first `vec4` has alpha 1.0 and the second adds 0.0, so the fragment is opaque. The text object test already expects an exact 255 in that channel from the same shader with other uniforms, so this is no new assumption about how the window is read back.

The second set of uniforms, level 1 with tint (0, 200, 0) and an equal pair, is useful beyond the text object test. I name it `kGreenTint` and keep its explanation beside it. With level 1 the green channel is 200 / 255 * 1, which reads back as 200, and 0 - 0 adds no blue. The expected pixel is therefore exactly (0, 200, 0, 255), clearly different from the first tint, so a stale uniform cannot be mistaken for a fresh one.

For the edge samples I take points ten pixels past each shape. The rectangle is 50 wide at x 100, so it ends at 150 and the sample at x 160 must be black. The box is 30 wide at x 400, so it ends at 430 and x 440 must be black. Keeping this distance avoids any question about how a boundary pixel is rasterised.

A shader with user code in both stages deserves its own case, since a program that silently keeps only one of the two parts could still pass tests that supply one part each. I load `kMoveVert` and `kTintFrag` under one name and give the draw `kTint` plus `u_move`. A device shift of 0.5 is 150 pixels on a 600 pixel surface, so a square whose vertices span 100..140 lands on 250..290. The sample at (270, 120) must be tinted and (120, 120) must be black. If the fragment part were lost, the first sample would show the plain colour, and if the vertex part were lost, both samples would fail.

Within one frame, the risk is state leaking from one draw to the next. I draw a plain red square, a tinted one, another plain red one, a green-tinted one, and a small red square on top of the last. A shader left bound would colour the second or third red square, and uniforms left over from the first tint would make the fourth square come out as (100, 50, 128) instead of (0, 200, 0). The small square also checks that changing shaders does not upset drawing order.

I place plain draws between the two tints on purpose. Two adjacent draws with the same shader and different uniforms would test when the renderer splits a batch, and that is probably handled by comparing uniforms, but it is a narrower question about batching. The sequence with plain shapes in between already asks for both a shader change and a uniform change, and its expected picture follows directly from what each draw requests.

From frame to frame, the interesting part is that the renderer redraws the frame buffer only where the draw calls differ from those of the last frame. An object whose rectangle never moves but whose shader members change gives it no geometric hint at all. I take one red box through four states: no shader, `tint` with `kTint`, the same shader with `kGreenTint`, and no members again after `unset`. The pixel at (120, 120) should read red, then the tint, then (0, 200, 0), then red again. The last state matters most, because it shows that dropping the members really returns the object to plain drawing.

The text drawn from options gets the same treatment in a smaller form. Its handler captures `opt` by reference, so assigning `kGreenTint` to `opt.uniform` affects the next frame without a new handler. The glyph, size and position stay the same, so only the uniforms can account for the new colour.

The moving vertex stage has a related gap. The present steps change the position the square is drawn at, while its matrix stays the same. I add a step in which the vertices stay at x 100..140 and only the matrix changes, from a shift of 0.1 to one of 0.2. The landing span goes from 130..170 to 160..200. The sample at (190, 220) turns from black to white, and (140, 220) turns from white to black, so both the new place and the cleared old place are checked. I reset `move` with a fresh `Mat4` before translating, so that the result does not depend on how successive translations combine.

The unknown-name test covers a draw that is dropped while loading, but not what becomes of a name that turns up afterwards. I ask for `late` alongside `nope` in the first hand-driven frame, where the count of draws must still be 0, then register `late` and draw it in a second hand-driven frame. There I only require a count above 0, because how many GL calls a rectangle takes is the renderer's business. The rest of that test still asks for `nope` once loading has ended, and the error it expects does not involve `late`.

On failed compilation, only the fragment stage is exercised, although errors carry one of two prefixes, `VERTEX SHADER ` or `FRAGMENT SHADER `. An undeclared identifier in `vert` is the same mistake in the other stage, so the raised text must start with `VERTEX SHADER `. I use a separate name for it and check that this name is left unregistered as well. I do not compare the log itself, since its wording belongs to the GL driver.

An alternative would be to write the switching cases straight against `Gfx` with counted draws, as the unknown-name test does. I prefer reading pixels, because a count says how work was grouped and not which colour ended up in the window. Every sampled scene goes through `drawnFrame` after a change, so `px` never answers from the copy of the previous window.

@@ -3,7 +3,8 @@
  * window pixels back to see that the stages and uniforms took effect. Drawing is mostly set up
  * once, as a draw handler or as members of an object, and repeated by the frames that follow. The
  * pixel helpers share a cached copy of the window, so a test advances with drawnFrame before it
- * reads pixels of a changed scene. The remaining tests cover a name that is not registered, code
+ * reads pixels of a changed scene. Some shapes change their shader or uniforms within a frame or
+ * from one frame to the next. The remaining tests cover a name that is not registered (yet), code
  * that fails to compile, and load progress.
  */
 #include "engine/api.h"
@@ -49,6 +50,14 @@
         const uint8_t* p = window.data() + (std::size_t(y) * 600 + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // The pixel shows what kTintFrag makes of kTint, fully opaque.
+    void expectTinted(int x, int y) {
+        const auto c = px(x, y);
+        EXPECT_NEAR(c[0], 100, 1) << x << ", " << y;
+        EXPECT_NEAR(c[1], 50, 1) << x << ", " << y;
+        EXPECT_NEAR(c[2], 128, 1) << x << ", " << y;
+        EXPECT_EQ(c[3], 255) << x << ", " << y;
+    }
     void drawnFrame() {
         window.clear();
         frame();
@@ -57,9 +66,16 @@
 };
 
 // Through kTintFrag these give red 200 * 0.5 = 100, green 100 * 0.5 = 50, and blue 0 plus 0.75 -
-// 0.25 = 0.5, which is 127.5 of 255. Hence the expected 100, 50, 128 with a tolerance of 1.
+// 0.25 = 0.5, which is 127.5 of 255. Hence the 100, 50, 128 of expectTinted, with a tolerance of 1.
 const Uniform kTint = {
     {"u_level", 0.5}, {"u_tint", Color(200, 100, 0)}, {"u_pair", Vec2(0.75, 0.25)}};
+// Level 1 keeps the tint's 200 and the equal pair adds no blue, so the result is exactly kGreen.
+const Uniform kGreenTint = {
+    {"u_level", 1.0}, {"u_tint", Color(0, 200, 0)}, {"u_pair", Vec2(0, 0)}};
+
+const std::array<int, 4> kBlack = {0, 0, 0, 255};
+const std::array<int, 4> kRed = {255, 0, 0, 255};
+const std::array<int, 4> kGreen = {0, 200, 0, 255};
 
 TEST_F(ShaderRegistry, NamedDrawsGoThroughTheRegisteredShaderWithTheirUniforms) {
     auto tint = k().loadShader("tint", std::nullopt, kTintFrag);
@@ -92,12 +108,11 @@
     ASSERT_TRUE(k().isLoaded());
     ASSERT_FALSE(k().hasError());
 
-    for (auto [x, y] : {std::pair{125, 125}, std::pair{415, 115}}) {
-        const auto c = px(x, y);
-        EXPECT_NEAR(c[0], 100, 1) << x;
-        EXPECT_NEAR(c[1], 50, 1) << x;
-        EXPECT_NEAR(c[2], 128, 1) << x;
-    }
+    expectTinted(125, 125);
+    expectTinted(415, 115);
+    // The shapes end at x 150 and x 430, and the tint with them.
+    EXPECT_EQ(px(160, 125), kBlack);
+    EXPECT_EQ(px(440, 115), kBlack);
     // Device coordinates span 2 across 600 pixels, so a shift of 1 is 300: the square at x 50..90
     // lands on 350..390, and its unshifted place must stay black.
     EXPECT_EQ(px(370, 320), (std::array<int, 4>{0, 255, 0, 255}));
@@ -119,10 +134,11 @@
     frames(2);
     drawnFrame();
     ASSERT_FALSE(k().hasError());
-    const auto c = px(205, 220);
-    EXPECT_NEAR(c[0], 100, 1);
-    EXPECT_NEAR(c[1], 50, 1);
-    EXPECT_NEAR(c[2], 128, 1);
+    expectTinted(205, 220);
+    // The handler holds `opt` by reference: the same text, drawn with other uniforms.
+    opt.uniform = kGreenTint;
+    drawnFrame();
+    EXPECT_EQ(px(205, 220), kGreen);
 }
 
 TEST_F(ShaderRegistry, TextObjectsDrawThroughTheirShader) {
@@ -135,16 +151,83 @@
     frames(2);
     drawnFrame();
     ASSERT_FALSE(k().hasError());
-    const auto c = px(205, 220);
-    EXPECT_NEAR(c[0], 100, 1);
-    EXPECT_NEAR(c[1], 50, 1);
-    EXPECT_NEAR(c[2], 128, 1);
-    // Its layout is kept while the text stays: a new shader is still drawn through.
-    label->set("uniform",
-               Uniform{{"u_level", 1.0}, {"u_tint", Color(0, 200, 0)}, {"u_pair", Vec2(0, 0)}});
-    drawnFrame();
-    // Level 1 keeps the tint's 200 and the equal pair adds no blue, so the result is exact.
-    EXPECT_EQ(px(205, 220), (std::array<int, 4>{0, 200, 0, 255}));
+    expectTinted(205, 220);
+    // Its layout is kept while the text stays: new uniforms still reach the shader.
+    label->set("uniform", kGreenTint);
+    drawnFrame();
+    EXPECT_EQ(px(205, 220), kGreen);
+}
+
+TEST_F(ShaderRegistry, OneShaderRunsBothOfItsStagesWithTheirUniforms) {
+    Mat4 move;
+    move.translate(Vec2(0.5, 0)); // 150 pixels to the right
+    k().loadShader("both", kMoveVert, kTintFrag);
+    Uniform uniform = kTint;
+    uniform["u_move"] = move;
+    k().onDraw([&] {
+        drawRect(*k().gfx(), {.width = 40,
+                              .height = 40,
+                              .pos = Vec2(100, 100),
+                              .shader = "both",
+                              .uniform = uniform});
+    });
+    frames(2);
+    drawnFrame();
+    ASSERT_FALSE(k().hasError());
+    // The vertices span x 100..140 and land on 250..290.
+    expectTinted(270, 120);
+    EXPECT_EQ(px(120, 120), kBlack);
+}
+
+TEST_F(ShaderRegistry, DrawsOfOneFrameKeepTheirOwnShaderAndUniforms) {
+    k().loadShader("tint", std::nullopt, kTintFrag);
+    k().onDraw([&] {
+        Gfx& gfx = *k().gfx();
+        const Color red(255, 0, 0);
+        drawRect(gfx, {.width = 40, .height = 40, .pos = Vec2(100, 100), .color = red});
+        drawRect(gfx, {.width = 40,
+                       .height = 40,
+                       .pos = Vec2(200, 100),
+                       .shader = "tint",
+                       .uniform = kTint});
+        drawRect(gfx, {.width = 40, .height = 40, .pos = Vec2(300, 100), .color = red});
+        drawRect(gfx, {.width = 40,
+                       .height = 40,
+                       .pos = Vec2(400, 100),
+                       .shader = "tint",
+                       .uniform = kGreenTint});
+        // On top of the last one, x 415..425.
+        drawRect(gfx, {.width = 10, .height = 10, .pos = Vec2(415, 115), .color = red});
+    });
+    frames(2);
+    drawnFrame();
+    ASSERT_FALSE(k().hasError());
+    EXPECT_EQ(px(120, 120), kRed);
+    expectTinted(220, 120);
+    EXPECT_EQ(px(320, 120), kRed);
+    EXPECT_EQ(px(405, 105), kGreen);
+    EXPECT_EQ(px(420, 120), kRed);
+}
+
+// The box itself never changes, only the members that name its shader and uniforms.
+TEST_F(ShaderRegistry, AnObjectFollowsItsShaderMembersFromFrameToFrame) {
+    k().loadShader("tint", std::nullopt, kTintFrag);
+    auto box = k().add({rect(40, 40), pos(100, 100), color(255, 0, 0)});
+    frames(2);
+    drawnFrame();
+    EXPECT_EQ(px(120, 120), kRed);
+    box->set("shader", std::string("tint"));
+    box->set("uniform", kTint);
+    drawnFrame();
+    expectTinted(120, 120);
+    box->set("uniform", kGreenTint);
+    drawnFrame();
+    EXPECT_EQ(px(120, 120), kGreen);
+    box->unset("shader");
+    box->unset("uniform");
+    drawnFrame();
+    EXPECT_EQ(px(120, 120), kRed);
+    EXPECT_FALSE(k().hasError());
 }
 
 // A vertex stage moves what it draws away from where its vertices say: a shape that moves
@@ -172,6 +255,12 @@
     EXPECT_EQ(px(160, 120), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(px(160, 220), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(px(135, 220), (std::array<int, 4>{255, 255, 255, 255}));
+    // Now the vertices stay and the matrix alone changes: 60 pixels to the right, onto 160..200.
+    move = Mat4();
+    move.translate(Vec2(0.2, 0));
+    drawnFrame();
+    EXPECT_EQ(px(190, 220), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(px(140, 220), kBlack);
 }
 
 TEST_F(ShaderRegistry, UnknownNameIsDroppedWhileLoadingAndAnErrorOnceLoaded) {
@@ -182,8 +271,17 @@
     Gfx& gfx = *k().gfx();
     gfx.frameStart();
     EXPECT_NO_THROW(drawRect(gfx, {.width = 10, .height = 10, .shader = "nope"}));
+    EXPECT_NO_THROW(drawRect(gfx, {.width = 10, .height = 10, .shader = "late"}));
     gfx.flush();
     EXPECT_EQ(gfx.numDraws(), 0);
+    gfx.frameEnd();
+
+    // A name that was dropped before is drawn through once its shader is registered.
+    k().loadShader("late", std::nullopt, kTintFrag);
+    gfx.frameStart();
+    drawRect(gfx, {.width = 10, .height = 10, .shader = "late", .uniform = kTint});
+    gfx.flush();
+    EXPECT_GT(gfx.numDraws(), 0);
     gfx.frameEnd();
 
     // The handler draws again in each frame, so it is still asking for the name once loading has
@@ -206,7 +304,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("FRAGMENT SHADER ")) << e.what();
     }
+    try {
+        // The same mistake in the other stage, told apart by the prefix.
+        k().loadShader("badVert", "vec4 vert(vec2 pos, vec2 uv, vec4 color) { return nothing; }");
+        FAIL() << "expected a failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("VERTEX SHADER ")) << e.what();
+    }
     // A failed load leaves no shader behind under its name.
+    EXPECT_EQ(k().getShader("badVert"), nullptr);
     EXPECT_EQ(k().getShader("bad"), nullptr);
 }
 
